When a club presses Enter, Shift+Enter or Tab while filling in a text field of the registration form, or types a non-breaking hyphen, the import drops that character and joins the words around it. "Eva", a line break and "Maria" arrive as "EvaMaria", and nothing tells the user.

The field's text should keep these places: a tab or a line break where one was entered, and an ordinary hyphen for the non-breaking one. The imported form then has a blank between the words and lists the field among the cleaned ones. Tab stops in paragraph formatting must not count as text.

The walk in `walkFields` takes a form field's result from `w:t` elements alone. WordprocessingML does not write every character as `w:t` text, though. A tab in a run is a `w:tab` element, Shift+Enter gives `w:br`, a carriage return may be `w:cr`, and a non-breaking hyphen is `w:noBreakHyphen`. Enter ends the paragraph, so the field's result continues in the next `w:p`. No branch near the `w:t` one handles any of these, and `if (!start) continue;` discards the end of a paragraph. The pieces of text on either side are therefore appended directly to each other.

Take a first name field whose result holds a run "Eva", a `w:br` and a run "Maria". Today `appendBounded` is called with "Eva" and then with "Maria", so the result is "EvaMaria". With the change it is called with "Eva", "\n" and "Maria", and the field holds "Eva\nMaria". A surname stored as "Muster", `w:noBreakHyphen`, "Beispiel" comes out as "MusterBeispiel" today and as "Muster-Beispiel" afterwards.

I keep the real tab or line break in the field instead of putting a blank there at once. `cleanedText` is documented to turn a tab or line break into a blank and to tell that it changed something, and `ReturnedForm::cleanedFields` exists to name such fields. A blank inserted during the walk would give the same name but hide from the user that the entry was altered. For the hyphen I choose the plain "-", because the non-breaking property only concerns layout, and a name with U+2011 would not equal the same name typed normally.

The new characters must go to the same field as the text around them. The search for that field, from the innermost open field outward to one with `inResult` set and a form field kind, currently stands inside the `w:t` branch. I move it unchanged into a helper, `resultOwner`, and use it for text, for the character elements and for paragraph ends. Copying the loop would risk the copies drifting apart, so that a break inside a nested field could land elsewhere than its text. Outside any form field's result the helper returns null and nothing is appended, just as stray text is dropped now.

`w:tab` needs care because the name has two meanings. Inside a run it is a character, but inside `w:tabs` in the paragraph properties it defines a tab stop. This matters once a result spans paragraphs, since the second paragraph may bring its own tab stops, and each would otherwise add a tab to the name. I therefore keep a flag that is set at the start of `w:tabs` and unset at its end, and ignore the character elements while it is set. Checking for an enclosing `w:r` would also work, but it needs depth counting because a run can contain a text box with further paragraphs.

A paragraph end only counts while a form field is showing its result, so the usual case of a field that begins and ends within one paragraph gets no extra character. Someone who presses Enter after the name leaves a trailing line break. The result is documented as trimmed, so that break should disappear again without the field being named as cleaned, which is worth a test. Two breaks in a row remain two characters, and I do not collapse them, because the reader should not reformat what was entered.

The additions go through `appendBounded`, so the bound on kept text applies to them as well, and each break uses one character of that room. The long-text error in the `w:t` branch keeps its logic and still gets its `owner` from the same search.

Tests should pin down a result with each of `w:tab`, `w:ptab`, `w:br`, `w:cr` and `w:noBreakHyphen` between two runs, and one that spans two paragraphs. The second paragraph should carry a `w:tabs` with several stops, and the result should hold one line break and no tab. At the level of `interpret`, a first name "Eva\nMaria" should give "Eva Maria" with its field in `cleanedFields`. A break outside any field should change no result.

@@ -232,6 +232,35 @@
     return std::nullopt;
 }
 
+// The innermost open form field showing its result, which text met now belongs to; null when there
+// is none.
+Walked* resultOwner(QList<Walked>& walked, const QList<qsizetype>& open)
+{
+    // Searches from the innermost field outward for one that shows its result and has a kind from
+    // w:ffData or its instruction. Text of another field nested in a form field's result therefore
+    // still goes to the form field.
+    for (qsizetype i = open.size() - 1; i >= 0; --i) {
+        Walked& field = walked[open[i]];
+        if (field.inResult && (field.kind || kindOfInstruction(field.instruction)))
+            return &field;
+    }
+    return nullptr;
+}
+
+// The character a run's element stands for where Word writes no w:t: a tab, a line break or a
+// hyphen. Empty for every other element.
+QString elementCharacter(QStringView name)
+{
+    if (name == QLatin1String("tab") || name == QLatin1String("ptab"))
+        return QStringLiteral("\t");
+    if (name == QLatin1String("br") || name == QLatin1String("cr"))
+        return QStringLiteral("\n");
+    // Not breaking there is layout only; the name has a plain hyphen.
+    if (name == QLatin1String("noBreakHyphen"))
+        return QStringLiteral("-");
+    return {};
+}
+
 // The name a check box has by its place in the entry grid (table 4).
 QString nameByPlace(const Place& place)
 {
@@ -269,6 +298,8 @@
     int tableDepth = 0;
     int nextColumn = 1;
     int cellSpan = 1;
+    // Inside w:tabs, whose w:tab elements are tab stops of a paragraph and no text.
+    bool inTabStops = false;
 
     while (source.next()) {
         const bool start = xml.isStartElement();
@@ -305,6 +336,15 @@
                 // A cell at column 3 with gridSpan 2 makes the next cell column 5.
                 nextColumn = place.column + cellSpan;
             }
+        }
+        if (name == QLatin1String("tabs")) {
+            inTabStops = start;
+            continue;
+        }
+        // Enter pressed in a form field ends a paragraph in the middle of the field's result.
+        if (!start && name == QLatin1String("p")) {
+            if (Walked* owner = resultOwner(walked, open))
+                appendBounded(owner->result, QStringLiteral("\n"));
         }
         if (!start)
             continue;
@@ -365,15 +405,7 @@
                 appendBounded(walked[open.last()].instruction, text);
         } else if (name == QLatin1String("t")) {
             // The text belongs to the innermost form field showing its result.
-            Walked* owner = nullptr;
-            // Searches from the innermost field outward for one that shows its result and has a
-            // kind from w:ffData or its instruction. Text of another field nested in a form
-            // field's result therefore still goes to the form field.
-            for (qsizetype i = open.size() - 1; i >= 0 && !owner; --i) {
-                Walked& field = walked[open[i]];
-                if (field.inResult && (field.kind || kindOfInstruction(field.instruction)))
-                    owner = &field;
-            }
+            Walked* owner = resultOwner(walked, open);
             QString text;
             try {
                 text = elementText(source);
@@ -393,6 +425,10 @@
             // Text outside every form field's result is dropped.
             if (owner)
                 appendBounded(owner->result, text);
+        } else if (const QString character = elementCharacter(name); !inTabStops && !character.isEmpty()) {
+            // Kept as a tab or line break here; interpret makes it a blank and names the field.
+            if (Walked* owner = resultOwner(walked, open))
+                appendBounded(owner->result, character);
         }
     }
 
